The packer's command-line test checks most rules about a value with one of its two options alone. The key path is tested without a value and over the length limit, the edition identifier empty, with a line break, at the limit and given twice. A rule that stopped working for the other option would pass unnoticed, although both values end up in the packed launcher. Please cover these rules for both options, tabs as well as line breaks, repeats on either side of the files and the refusal beside `--show`, plus values placed before the files and values of one character.

The table of rows in this test states rules that belong to a value as such: it has to be there, it must not be empty, it must not exceed the limit, it must not hold a control character, and its option must not be repeated. Nearly every one of these rules is stated for one option only. The row for a missing value uses `--key-path`, and so does the row for a value that is too long. The empty value, the line break, the longest accepted value and the repeated option all use `--edition-id`.

That split leaves a real hole. If the length check applied to `--key-path` alone, no row would notice, because the only row that passes `tooLong` passes it to `--key-path`. The same holds in the other direction for an empty key path or one with a line break in it. A message that named the wrong option would also go unnoticed wherever the other option has no row.

The consequence would be quiet. The launcher reads its packed values at start and treats an unsound one like an absent one, so it falls back to its built-in value without a word. `ParsePackArguments` is where the person who packs is told about the mistake, and I want the test to hold that refusal for both values.

Take the line `l.exe s.exe o.exe --edition-id` followed by 256 times the letter e. Under the present rows nothing describes it, so the test passes whether the parser refuses that line or accepts it. With the new row the error has to read "--edition-id is 256 characters long; the launcher takes at most 255". An accepted line, or a text naming `--key-path`, fails the row. The expected text is the existing key path text with the other option's name in front.

A second example is `l.exe s.exe o.exe --key-path SOFTWARE\A --key-path SOFTWARE\B`. Today only `--edition-id` with A and then B is covered, so a parser that silently kept the second key path would pass. The new row expects "--key-path is given twice". I also want the two occurrences on either side of the three files, for each option, because a value may stand before or after them and a repeat is harder to spot when the files separate it.

I considered a separate test that loops over the two option names and builds the expected messages from them. It would be shorter, but it would assemble texts that the table now spells out in full, and a reader could no longer see what the packer says. It would also split the rules for the command line between two places. Plain rows beside their counterparts keep the whole message readable, and each row has its own comment to name it when it fails. The cost is some repetition, which I accept in a table of this kind.

The order of arguments has the same one-sidedness. One row puts `--key-path` before the files, and none does so with `--edition-id`. I add the edition identifier before the files, both values before them, the key path before and the edition identifier after, and both after with the key path first. Every one of these expects the two values in their own fields, so a parser that assigned them by order of appearance would fail. I do not add options between the files, since the present rows only establish before and after.

At the accepted end of the limit, `longest` is given only as an edition identifier now. I add it as a key path, and then as both values on one line, which shows that the limit of 255 characters applies to each value and not to their sum. At the other end, one character for each option should be accepted, because only an empty value is refused. That row uses P and K, two different letters, so swapped values would show.

For control characters the message itself mentions a line break and a tab, but only the line break has a row. I add the tab for the edition identifier, and both the line break and the tab for the key path. The key paths in those rows begin with `SOFTWARE`, so they cannot run into the refusal of a registry hive's name, and the control character is the only thing wrong with them.

That is a principle for all the refused rows: each carries exactly one mistake. If a line had two, the expected text would depend on which check comes first, and nothing in the present rows fixes that order. For the same reason the values beside `--show` are short and sound, so the only possible complaint is "--show takes no other option". One row there passes the key path alone, matching the existing row for the edition identifier, and one passes both values.

The comment above `tooLong` needs a correction too. It says that the expected message spells out 256 and 255 and that a change of `MaxPackedValueLength` needs a change of that text. With a second row there are two such messages, so the comment should speak of them in the plural. Next to it I want a sentence saying that a rule for either option has a row for each, so that whoever adds a rule later keeps the pairs complete. The hive rule remains the exception, and the comment that follows already introduces it.

Nothing in the parser has to change for this. The texts I expect are the present ones with the option's name exchanged, and I infer that the parser puts the name in front of a shared text, because the existing messages for both options have that shape. If a row fails nevertheless, that means the two options are treated differently, which is what the test should bring to light. The code that compares each row's result probably needs no change either, since the new rows use the same fields and the same three file names as their neighbours.

What the table should pin down afterwards is therefore symmetric. Missing, empty, too long, line break, tab, repeated, and given beside `--show`: each is refused for `--edition-id` and for `--key-path`, with a message that names the option wherever the present one does. One character and 255 characters are accepted for both, and both may come before the files or after them. All existing rows stay as they are, so no present check becomes weaker.

@@ -25,9 +25,11 @@
     const char* ExpectedKeyPath;
   };
   const std::string longest(MaxPackedValueLength, 'e');
-  // One past the limit, 256 characters. The expected message spells out 256 and 255, so a change
-  // of MaxPackedValueLength needs a change of that text too.
+  // One past the limit, 256 characters. The expected messages spell out 256 and 255, so a change
+  // of MaxPackedValueLength needs a change of those texts too.
   const std::string tooLong = longest + "e";
+  // A rule for the value of either option has a row for each of them: a check that covers one
+  // option alone, or a message that names the wrong one, fails in the other option's row.
   // A hive is recognised by the whole first part of the path after the quotes are dropped:
   // "HKCU"\SOFTWARE counts as HKCU\SOFTWARE and is refused, while HKLMTools\X passes. The rule is
   // for the key path alone, so HKLM is a valid edition identifier. Option names have to be
@@ -41,26 +43,83 @@
        "P_E_DEU_D",
        "SOFTWARE\\\"X\\P\"\\S"},
       {"a value before the files", {"--key-path", "SOFTWARE\\K", "l.exe", "s.exe", "o.exe"}, "", "", "SOFTWARE\\K"},
+      {"an edition identifier before the files",
+       {"--edition-id", "P_E_DEU_D", "l.exe", "s.exe", "o.exe"},
+       "",
+       "P_E_DEU_D",
+       ""},
+      {"both values before the files",
+       {"--edition-id", "P_E_DEU_D", "--key-path", "SOFTWARE\\K", "l.exe", "s.exe", "o.exe"},
+       "",
+       "P_E_DEU_D",
+       "SOFTWARE\\K"},
+      {"the key path before the files, the edition identifier after them",
+       {"--key-path", "SOFTWARE\\K", "l.exe", "s.exe", "o.exe", "--edition-id", "P_E_DEU_D"},
+       "",
+       "P_E_DEU_D",
+       "SOFTWARE\\K"},
+      {"both values after the files, the key path first",
+       {"l.exe", "s.exe", "o.exe", "--key-path", "SOFTWARE\\K", "--edition-id", "P_E_DEU_D"},
+       "",
+       "P_E_DEU_D",
+       "SOFTWARE\\K"},
+      {"one character each", {"l.exe", "s.exe", "o.exe", "--edition-id", "P", "--key-path", "K"}, "", "P", "K"},
       {"the longest value", {"l.exe", "s.exe", "o.exe", "--edition-id", longest}, "", longest.c_str(), ""},
+      {"the longest key path", {"l.exe", "s.exe", "o.exe", "--key-path", longest}, "", "", longest.c_str()},
+      {"the longest of both: the limit is for each value",
+       {"l.exe", "s.exe", "o.exe", "--edition-id", longest, "--key-path", longest},
+       "",
+       longest.c_str(),
+       longest.c_str()},
       {"a file named with one dash", {"-l.exe", "s.exe", "o.exe"}, "", "", ""},
       {"no arguments", {}, "too few arguments", "", ""},
       {"two files", {"l.exe", "s.exe"}, "too few arguments", "", ""},
       {"four files", {"l.exe", "s.exe", "o.exe", "x.exe"}, "too many arguments", "", ""},
       {"an unknown option", {"l.exe", "s.exe", "o.exe", "--edition", "X"}, "unknown option --edition", "", ""},
       {"an option without its value", {"l.exe", "s.exe", "o.exe", "--key-path"}, "--key-path needs a value", "", ""},
+      {"an edition option without its value",
+       {"l.exe", "s.exe", "o.exe", "--edition-id"},
+       "--edition-id needs a value",
+       "",
+       ""},
       {"an empty value",
        {"l.exe", "s.exe", "o.exe", "--edition-id", ""},
        "--edition-id needs a value that is not empty",
        "",
        ""},
+      {"an empty key path",
+       {"l.exe", "s.exe", "o.exe", "--key-path", ""},
+       "--key-path needs a value that is not empty",
+       "",
+       ""},
       {"a value too long",
        {"l.exe", "s.exe", "o.exe", "--key-path", tooLong},
        "--key-path is 256 characters long; the launcher takes at most 255",
        "",
        ""},
+      {"an edition identifier too long",
+       {"l.exe", "s.exe", "o.exe", "--edition-id", tooLong},
+       "--edition-id is 256 characters long; the launcher takes at most 255",
+       "",
+       ""},
       {"a line break",
        {"l.exe", "s.exe", "o.exe", "--edition-id", "A\nB"},
        "--edition-id holds a control character (a line break, a tab, ...)",
+       "",
+       ""},
+      {"a line break in the key path",
+       {"l.exe", "s.exe", "o.exe", "--key-path", "SOFTWARE\\A\nB"},
+       "--key-path holds a control character (a line break, a tab, ...)",
+       "",
+       ""},
+      {"a tab in the edition identifier",
+       {"l.exe", "s.exe", "o.exe", "--edition-id", "A\tB"},
+       "--edition-id holds a control character (a line break, a tab, ...)",
+       "",
+       ""},
+      {"a tab in the key path",
+       {"l.exe", "s.exe", "o.exe", "--key-path", "SOFTWARE\\A\tB"},
+       "--key-path holds a control character (a line break, a tab, ...)",
        "",
        ""},
       // A key path that names a hive: the launcher's is already below
@@ -96,6 +155,27 @@
       {"--show without a launcher", {"--show"}, "--show needs the launcher", "", ""},
       {"--show with two files", {"--show", "l.exe", "s.exe"}, "--show takes one launcher", "", ""},
       {"--show with a value", {"--show", "l.exe", "--edition-id", "X"}, "--show takes no other option", "", ""},
+      {"--show with a key path", {"--show", "l.exe", "--key-path", "K"}, "--show takes no other option", "", ""},
+      {"--show with both values",
+       {"--show", "l.exe", "--edition-id", "X", "--key-path", "K"},
+       "--show takes no other option",
+       "",
+       ""},
+      {"a key path given twice",
+       {"l.exe", "s.exe", "o.exe", "--key-path", "SOFTWARE\\A", "--key-path", "SOFTWARE\\B"},
+       "--key-path is given twice",
+       "",
+       ""},
+      {"a key path before the files and another after them",
+       {"--key-path", "SOFTWARE\\A", "l.exe", "s.exe", "o.exe", "--key-path", "SOFTWARE\\B"},
+       "--key-path is given twice",
+       "",
+       ""},
+      {"an edition identifier before the files and another after them",
+       {"--edition-id", "A", "l.exe", "s.exe", "o.exe", "--edition-id", "B"},
+       "--edition-id is given twice",
+       "",
+       ""},
       {"an option given twice",
        {"l.exe", "s.exe", "o.exe", "--edition-id", "A", "--edition-id", "B"},
        "--edition-id is given twice",
